Sharpen the cloud database tests around what an account still shows once a series has been removed. The account-switching test ends before any removal, the loop over refused account ids never attempts one, and the search helper can ask for one series UID only. Please cover searching and listing after a removal, a study that keeps another valid series, the space handed back (also when the upload was charged less than its size), unknown or already removed series, removal in one account beside another, and removal under a refused account id. Current checks must stay.

A removal in this database does not delete anything. `removeSeries` marks the series as removed, cascades to a study and a patient that have become empty, and returns the size in kilobytes to the space. Every reader therefore has to filter on the valid flag by itself. If one reader forgets that filter, the removed series comes back in the user's list while the tables look right, so checks of the rows alone do not protect the user.

The present lines show where such checks are thin. The search helper `found` passes the fixed UID "series1.1.1" to `findSeries`, so a case cannot ask for a sibling of that series. The account-switching test reads the patients of account 8, sees "name2", and then goes straight to the empty id. The loop over refused ids tries `addSeries` and `getSyncData` around the patient check, but no removal.

I keep to the style that is already there. Most of the behaviour fits the table of cases, where each entry has its starting allowances, a step, an expected text and the notices that the step posts. A separate test per behaviour would repeat that setup and would probably lose the comparison of notices. That comparison matters here, because a removal that does nothing must also announce nothing. Only the two account questions belong in the existing account tests.

The helper needs one small extension. I give `found` a third parameter for the series UID with "series1.1.1" as its default, so the calls that pass a patient id and a table keep their meaning and their expected texts. The alternative is a second search helper with the same formatting loop, and then two copies would have to agree on the layout of the result. A defaulted parameter on a lambda is ordinary C++ and costs one line.

I also add a short helper, `drop`, which calls `removeSeries` for the first patient and returns the result flag as text. It takes the study id as well as the series id, although the interface documents that the patient and study arguments are not consulted. I want the new cases to pass truthful arguments, so that a failure in them points to the removal itself and not to an odd call. The disagreement between arguments and stored rows is a different question.

For the search, I need a study in which only the series is invalid. With a single series, the removal also empties the study and the patient, and a search that checks just those two would pass by luck. So I add series 1 and series 2 to the same study and remove the first. Searching for "series1.1.1" must then give "0:0", and searching for "series1.1.2" must give one row with series id 2, its url and its size of 3000.

That second half of the search case is more than decoration. A search that fails for every UID after a removal would also produce "0:0", and the first half alone could not tell the difference. Both searches use the same table object. `findSeries` appends its row, so the count of 1 in the second result also shows that the failed search has left no row behind.

The listing needs a similar arrangement. I add two series to study 1 and one series to study 2, then remove series 1 and series 3. Study 2 is now empty, and study 1 keeps series 2. `getStudies` must return exactly one row, with study id 1 and the number "num1.1.2". After series 2 is removed as well, the same call on the same table must leave 0 rows, which also catches a listing that keeps its old content.

The space needs exact numbers. In the case with two series, the sizes are 2048 and 5120 bytes, so the uploads charge 2 and 5 kilobytes and an allowance of 100 falls to 93. Removing the first series must give 95. I choose different sizes deliberately: with equal sizes, giving back the size of the wrong series would go unnoticed. The same case reads the valid flags and expects series 1 at 0, and series 2, the study and the patient at 1.

The clamp deserves its own case because the result is slightly surprising. With 10 kilobytes left, an upload of 20480 bytes costs 20 and the space stops at 0. The interface says that a removal gives back size/1024, and it does not say that the amount actually charged is remembered. The space therefore ends at 20, above the 10 it started with. I pin this as the documented behaviour, and I say so in a comment so that nobody reads 20 as a typing error.

A removal that finds nothing needs to be tested with a size that is not zero, because otherwise a double refund is invisible. I add one series of 2048 bytes and call the removal with the unknown id 99, then with id 1, then with id 1 again. The flags must read "010" and the space must be back at 100. If the last call paid again, the space would be 102. Just one notice of changed counts may appear for the three calls.

The order of evaluation needs some care in these steps. The operands of `+` on strings have no guaranteed order, so a step that writes the removal and the following read into one expression could read the space first. I store the result of each removal in a variable in its own statement and build the final text afterwards. The reads that remain together in one expression do not change anything, so their order does not matter.

In the account-switching test, both files hold a series with id 1, which makes it a good place for a removal. After the series of account 8 is removed, the table that held "name2" must have 0 rows, and account 7 must still list "name1". I also read the valid flag from both files, expecting 0 for account 8 and 1 for account 7. The check with the empty id still follows, with account 7 as the last one opened.

For the refused ids, the new check is that `removeSeries` returns false for each id in the loop. It stands before the `getSyncData` check, so the neighbouring comment that refers to the call below it remains correct. All of these expectations follow from the documented interface and from checks that already stand, so I expect the program to satisfy them as it is. What remains to confirm is that the `record` helper numbers the url and the descriptions of a second series in the same pattern as those of the first.

@@ -213,6 +213,8 @@
     // A refused upload leaves the caller's patient id as it was, whereas getSyncData below empties
     // the caller's text.
     EXPECT_EQ(-1, patient);
+    // A removal has no file to look in either and reports that nothing was removed.
+    EXPECT_FALSE(db_->removeSeries(id, "1", "1", "1"));
     std::string text = "x";
     db_->getSyncData(id, text);
     EXPECT_EQ("", text);
@@ -237,6 +239,16 @@
   db_->getPatients("8", &rows);
   ASSERT_EQ(1, rows.getRowCount());
   EXPECT_EQ("name2", rows.getString(0, 2));
+  // Each file has a series with id 1, so a removal that reached the wrong file would find a row to
+  // mark there. Only account 8 may lose its patient.
+  ASSERT_TRUE(db_->removeSeries("8", "1", "1", "1"));
+  db_->getPatients("8", &rows);
+  EXPECT_EQ(0, rows.getRowCount());
+  db_->getPatients(kUser, &rows);
+  ASSERT_EQ(1, rows.getRowCount());
+  EXPECT_EQ("name1", rows.getString(0, 2));
+  EXPECT_EQ("0\n", sql("select valid from series", "8"));
+  EXPECT_EQ("1\n", sql("select valid from series"));
   // An empty id closes the open file and opens nothing.
   int64_t space, flow;
   EXPECT_FALSE(db_->getCounts("", &space, &flow));
@@ -247,10 +259,15 @@
   // addDownloadFlow encodes the detail in the caller's string, so this value is expected both
   // there and in the stored row.
   const std::string e = ge::textEncodeToString(std::string("CT, brain"));
+  // Removes a series of patient 1 and gives the result flag.
+  const auto drop = [this](const char* study, const char* series) {
+    return std::to_string(db_->removeSeries(kUser, "1", study, series));
+  };
   // Gives the result flag, the row count and then the columns of the last row, which is the one a
   // successful search has just appended.
-  const auto found = [this](const char* pid, KyUI::KyDBDataModel& rows) {
-    const bool ok = db_->findSeries(kUser, "name1", pid, "study1.1", "series1.1.1", &rows);
+  const auto found = [this](const char* pid, KyUI::KyDBDataModel& rows,
+                            const char* seriesUID = "series1.1.1") {
+    const bool ok = db_->findSeries(kUser, "name1", pid, "study1.1", seriesUID, &rows);
     std::string out = std::to_string(ok) + ":" + std::to_string(rows.getRowCount());
     for (int c = 0; c < rows.getRowColumnCount(rows.getRowCount() - 1); ++c)
       out += "|" + rows.getString(rows.getRowCount() - 1, c);
@@ -283,6 +300,22 @@
        },
        "0:0",
        {}},
+      {"find after a removal: the series is gone, its sibling is not",
+       100,
+       9,
+       [&] {
+         add(record(1, 1, 1, 3000));
+         add(record(1, 1, 2, 3000));
+         drop("1", "1");
+         posted();
+         // Series 2 keeps the study and the patient valid, so only the flag of series 1 itself can
+         // hide it from the search.
+         KyUI::KyDBDataModel rows;
+         const std::string gone = found("pid1", rows);
+         return gone + " " + found("pid1", rows, "series1.1.2");
+       },
+       "0:0 1:1|1|1|2|url1.1.2|3000|proto1.1.2|idesc1.1.2|mod1.1.2",
+       {}},
       {"find appends to the table",
        100,
        9,
@@ -383,6 +416,47 @@
          return removed + sql("select valid,synced from series");
        },
        "10|0\n",
+       {{ossDBMessage::kCountsChanged, counts(100, 9)}}},
+      {"remove one of two series keeps study and patient",
+       100,
+       9,
+       [&] {
+         add(record(1, 1, 1, 2048));
+         add(record(1, 1, 2, 5120));
+         posted();
+         // The uploads cost 2 and 5 kilobytes, which leaves 93. Only the 2 of series 1 come back.
+         const std::string out = drop("1", "1") + "\n";
+         return out + sql("select id,valid from series order by id") +
+                sql("select valid from study") + sql("select valid from patient") + space();
+       },
+       "1\n1|0\n2|1\n1\n1\n95/9",
+       {{ossDBMessage::kCountsChanged, counts(95, 9)}}},
+      {"remove gives back the whole size after a clamped charge",
+       10,
+       9,
+       [&] {
+         add(record(1, 1, 1, 20480));
+         posted();
+         // The upload took just the 10 that were left, but the refund is worked out from the size:
+         // 20480 / 1024 = 20, more than the account began with.
+         const std::string out = drop("1", "1");
+         return out + "|" + space();
+       },
+       "1|20/9",
+       {{ossDBMessage::kCountsChanged, counts(20, 9)}}},
+      {"remove an unknown series and one removed already",
+       100,
+       9,
+       [&] {
+         add(record(1, 1, 1, 2048));
+         posted();
+         // Only the second call finds a valid series. A refund by the third would show as 102.
+         std::string out = drop("1", "99");
+         out += drop("1", "1");
+         out += drop("1", "1");
+         return out + "|" + space();
+       },
+       "010|100/9",
        {{ossDBMessage::kCountsChanged, counts(100, 9)}}},
       {"remove cascades to emptied study, then patient",
        100,
@@ -444,6 +518,28 @@
        },
        "kept0|2.num1.2.1:18|1.num1.1.1:18|1.num1.1.2:18",
        {}},
+      {"studies list only the series that are still valid",
+       100,
+       9,
+       [&] {
+         add(record(1, 1, 1, 0));
+         add(record(1, 1, 2, 0));
+         add(record(1, 2, 1, 0));
+         // Study 1 keeps series 2, while study 2 loses its only series, the one with id 3.
+         drop("1", "1");
+         drop("2", "3");
+         posted();
+         KyUI::KyDBDataModel rows;
+         db_->getStudies(kUser, &rows, "1");
+         std::string out = std::to_string(rows.getRowCount()) + ":" + rows.getString(0, 0) + "." +
+                           rows.getString(0, 7);
+         // With the last series gone the same table must come back empty.
+         drop("1", "2");
+         db_->getStudies(kUser, &rows, "1");
+         return out + "|" + std::to_string(rows.getRowCount());
+       },
+       "1:1.num1.1.2|0",
+       {{ossDBMessage::kCountsChanged, counts(100, 9)}}},
       {"counts without a cloud_info row",
        100,
        9,
